The game match-ups view lists each team's earlier results but sums up none of them, so comparing two teams means counting wins and adding scores by hand, over several pages when the histories are long. Let F2 open a box of totals for both teams: won-lost-tied record overall, at home, away and at other sites, record against the line without the games that had no line, and average PF and PA. Any key closes it, with Left and Right also changing the game. The view should look as it does today until F2 is pressed.

The match-up view is a list of raw results. `DrawRow` calls `DrawEntry` once for each panel, and what appears is the games themselves, one per row. Nothing adds the results up, although the two complete histories sit in `state.match_up.left` and `state.match_up.right` while the view is open. A user who wants to know which team does better against the line has to work it out from the rows.

The need grows with the length of the histories. `kHistoryRows` is 11, so a page holds 11 rows, and a team with more earlier games than that spreads over pages which are never on the screen together. The totals therefore have to come from the vectors in the state and not from the visible page.

The key hook is the natural way in. At present `MatchUpKey` knows `keys::kRight` and `keys::kLeft`, stores a move for each and leaves the list, and it answers `kIgnore` to everything else. F2 is one of those ignored codes today, so giving it a meaning takes nothing away from the view. The hook receives codes from the menus' decoder, which uses the last character of a key, so the character with code 60, "<", opens the totals as well. That is the same rule by which ";" acts as F1, and I accept it.

The obvious alternative is a permanent summary inside the window. The history rows run from row 9 to row 19 and the window's bottom border is on row 20, so a summary there would cost history rows and change how the list pages. Text below the window would alter a screen that users know, and that screen tests probably compare cell by cell. A box on demand leaves the normal view as it is. The price is that the frame carries no hint for F2, so I name the key in the comment at the top of the file.

The box uses `colours::kPanel` and `colours::kPanelHeading`, the roles the palette reserves for boxes over a window, totals among them. It starts on row 9 and is 11 rows high, so it ends on row 19. Inside the two borders there are nine rows: the team names, their rule, and seven lines of figures on rows 12 to 18. The window's own names and headings stay in sight above it.

Closing the box has to give back exactly what was there. I copy the whole `Screen` before drawing and assign it back after the key, which restores the cells, the current colours and the cursor together. The hook can then return `kIgnore`, and the list goes on waiting on the same page. Returning `kRestart` would be simpler, but it shows the list again from its first row, so a user who opened the totals on the second page would lose the place.

The key that closes the box should not always be thrown away. If the user presses Right while comparing totals, the next game is clearly what is wanted. So `ShowTotals` returns the code it read, and `MatchUpKey` lets that code run on into the existing Left and Right tests. Any other code, Esc and a second F2 included, only closes the box. Esc therefore has to be pressed again to leave the view, which is what one expects of a box lying over a window.

Counting needs one small rule used five times, so I put it in a `Tally` that takes a margin from the team's side: above 0 is won, below 0 is lost, and 0 is tied. For the plain record the margin is `HistPF` minus `HistPA`. For the line record I add `HistLine`, which is negative when the team gave points, so the sum is above 0 exactly when the team did better than the line.

A game marked `HistNoLine` must stay out of the line tally. Its line value says nothing, and counting it as a line of 0 would turn a missing line into a pick'em. A game that really has a line of 0 does count, and there the line result equals the plain result.

Sites need some care as well. `HistSite` can be 'H', 'A', 'N', 'B' or a blank for an unknown site text. If the box showed only home and away, those two records would not add up to the overall one whenever a game was played elsewhere. One line for every other site makes the three add up, and it does so without guessing what an unknown site was.

As an example, take a left team with three earlier games: week 1 at 'H' with line -3 and 24-17, week 2 at 'A' with line 7 and 10-20, and week 3 at 'N' without a line and 14-14. Today F2 gets `kIgnore` and the screen stays at the three rows. With the box, the overall record reads 1-1-1, home 1-0-0, away 0-1-0 and other sites 0-0-1. Against the line the margins are 7 - 3 = 4 and -10 + 7 = -3, so that record is 1-1-0. The points are 48 for and 51 against over three games, so the averages are 16.0 and 17.0.

The second example is a team without any earlier game. Its five records read 0-0-0, and its averages stay blank, because dividing by zero games has no answer and a printed 0.0 would look like a real figure. When neither team has a history, `RunMatchUp` draws the frame itself and the list runs only its end wait. That wait also passes unused keys to the hook, so F2 works there too.

The point sums are `int64_t`. Scores are 16-bit values and the histories grow with the file, so an `int` sum could overflow on an absurdly large file, and the wider type costs nothing. The division is done in `double` and narrowed to `float` only for `Picture`. Every figure goes through `PutCut` with the last column of its field, so a figure that is too wide is cut there and does not run over the box's border.

A test with the scripted keyboard should open the box on the three-game example and check the seven figures, then close it and compare every cell with the screen before F2, preferably on a second page. It should also check that Right inside the box shows the next game, that Esc inside the box does not leave the view, and that a team with no games shows blank averages. Finally, a run without F2 should give the same screens as now.

@@ -2,13 +2,17 @@
  * Pages through the selected week's games and shows both teams' earlier results side by side in
  * two panels that scroll together. ShowGameMatchUps reads the season once, holds the 1-based
  * position in the week, and builds a match-up for the game at that position. RunMatchUp puts it in
- * a MatchUpState shared by the paged list's frame, row and key callbacks. The key hook stores the
- * wanted move there and leaves the list, and the outer loop turns the move into a new position or
- * returns.
+ * a MatchUpState shared by the paged list's frame, row and key callbacks. For Left and Right the
+ * key hook stores the wanted move there and leaves the list, and the outer loop turns the move into
+ * a new position or returns. F2 opens a box with the totals of both whole histories over the list;
+ * any key closes it, and Left and Right then change the game as well.
  */
 #include "teams/match_ups_screen.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/game_info.h"
@@ -54,17 +58,90 @@
 constexpr PanelColumns kLeftValues{2, 6, 10, 16, 31, 35, 39};
 constexpr PanelColumns kRightValues{42, 46, 50, 56, 71, 75, 79};
 
+// The totals box covers the history rows, 9 to 19: the team names and their rule stand on rows 10
+// and 11, and the seven lines of figures on rows 12 to 18.
+constexpr int kTotalsRow = 9;
+constexpr int kTotalsCol = 14;
+constexpr int kTotalsWidth = 54;
+constexpr int kTotalsRows = 11;
+constexpr int kTotalsFirstLine = kTotalsRow + 3;
+constexpr int kTotalsLabelCol = 16;
+// The labels in the order in which DrawTeamTotals prints the figures.
+constexpr std::string_view kTotalsLabels[] = {"Record",       "Home",       "Away",      "Other sites",
+                                              "Against line", "Average PF", "Average PA"};
+
+// The first and last column of one team's figures in the box.
+struct TotalsField {
+  int first;
+  int last;
+};
+constexpr TotalsField kLeftTotals{33, 47};
+constexpr TotalsField kRightTotals{51, 65};
+
 // kNone is the starting value and stays when the list ends without Left or Right, so the outer
 // loop reads it as leaving the view.
 enum class GameMove { kNone, kNext, kPrevious };
 
+// A won-lost-tied record.
+struct Tally {
+  int won = 0;
+  int lost = 0;
+  int tied = 0;
+
+  // Counts one game by its margin from the team's side.
+  void Count(float margin) {
+    if (margin > 0.0f) {
+      ++won;
+    } else if (margin < 0.0f) {
+      ++lost;
+    } else {
+      ++tied;
+    }
+  }
+  int Games() const { return won + lost + tied; }
+  std::string Text() const {
+    return std::to_string(won) + "-" + std::to_string(lost) + "-" + std::to_string(tied);
+  }
+};
+
+// One team's whole history summed up. Home, away and other add up to all; line leaves out the
+// games without a line.
+struct HistoryTotals {
+  Tally all;
+  Tally home;
+  Tally away;
+  Tally other;
+  Tally line;
+  int64_t points_for = 0;
+  int64_t points_against = 0;
+};
+
 // The game is borrowed from the caller's week table, while the histories are owned here. DrawFrame
-// dereferences the pointer, so it must be set before the first draw.
+// and DrawTotals dereference the pointer, so it must be set before the first draw.
 struct MatchUpState {
   const data::GameRecord* game = nullptr;
   MatchUp match_up;
   GameMove move = GameMove::kNone;
 };
+
+HistoryTotals TotalsOf(const std::vector<HistoryEntry>& history) {
+  HistoryTotals totals;
+  for (const HistoryEntry& entry : history) {
+    const float margin = static_cast<float>(entry.HistPF - entry.HistPA);
+    totals.all.Count(margin);
+    Tally& site = entry.HistSite == 'H'   ? totals.home
+                  : entry.HistSite == 'A' ? totals.away
+                                          : totals.other;
+    site.Count(margin);
+    // The line is negative when the team gave points, so adding it gives the margin against it.
+    if (!entry.HistNoLine) {
+      totals.line.Count(margin + entry.HistLine);
+    }
+    totals.points_for += entry.HistPF;
+    totals.points_against += entry.HistPA;
+  }
+  return totals;
+}
 
 void DrawHeadings(Screen& screen, const PanelColumns& at) {
   const shell::ColumnHeading columns[] = {
@@ -121,15 +198,69 @@
   shell::PutCut(screen, row, at.pa, shell::PlainNumber(entry.HistPA), at.last, shell::Next::kText);
 }
 
+// The field stays blank for a team without games, which has no average.
+void PutAverage(Screen& screen, int row, int64_t points, int games, const TotalsField& field) {
+  if (games == 0) {
+    return;
+  }
+  const float average = static_cast<float>(static_cast<double>(points) / games);
+  shell::PutCut(screen, row, field.first, shell::Picture(average, "###.#"), field.last,
+                shell::Next::kText);
+}
+
+// Prints one team's figures from kTotalsFirstLine down, in the order of kTotalsLabels.
+void DrawTeamTotals(Screen& screen, const HistoryTotals& totals, const TotalsField& field) {
+  int row = kTotalsFirstLine;
+  for (const Tally& tally : {totals.all, totals.home, totals.away, totals.other, totals.line}) {
+    shell::PutCut(screen, row, field.first, tally.Text(), field.last, shell::Next::kText);
+    ++row;
+  }
+  PutAverage(screen, row, totals.points_for, totals.all.Games(), field);
+  PutAverage(screen, row + 1, totals.points_against, totals.all.Games(), field);
+}
+
 void DrawRow(Screen& screen, const MatchUpState& state, int index, int row) {
   screen.SetColour(colours::kWindow);
   DrawEntry(screen, state.match_up.left, index, row, kLeftValues);
   DrawEntry(screen, state.match_up.right, index, row, kRightValues);
 }
 
+void DrawTotals(Screen& screen, const MatchUpState& state) {
+  screen.SetColour(colours::kPanel);
+  shell::DrawBox(screen, kTotalsRow, kTotalsCol, kTotalsWidth, kTotalsRows);
+  screen.SetColour(colours::kPanelHeading);
+  screen.Put(kTotalsRow + kTotalsRows - 1, kTotalsLabelCol, "(ANY KEY) To Close");
+  const shell::ColumnHeading columns[] = {
+      {kLeftTotals.first, state.game->Team1.view(), "--------------"},
+      {kRightTotals.first, state.game->Team2.view(), "--------------"}};
+  shell::DrawColumnHeadings(screen, kTotalsRow + 1, columns);
+  int row = kTotalsFirstLine;
+  for (const std::string_view label : kTotalsLabels) {
+    screen.Put(row, kTotalsLabelCol, label);
+    ++row;
+  }
+  screen.SetColour(colours::kPanel);
+  DrawTeamTotals(screen, TotalsOf(state.match_up.left), kLeftTotals);
+  DrawTeamTotals(screen, TotalsOf(state.match_up.right), kRightTotals);
+}
+
+// Shows the totals box until a key, puts the screen back as it was, and
+// returns the code of that key.
+int ShowTotals(shell::Context& ctx, const MatchUpState& state) {
+  const Screen saved = ctx.screen;
+  DrawTotals(ctx.screen, state);
+  const int code = shell::WaitCode(ctx);
+  ctx.screen = saved;
+  return code;
+}
+
 // Left and Right leave the list so that the next game's histories, and
-// their row count, are built afresh.
-shell::PagedKey MatchUpKey(MatchUpState& state, int code) {
+// their row count, are built afresh. They do so from the totals box too;
+// any other key there only closes the box, and the list stays on its page.
+shell::PagedKey MatchUpKey(shell::Context& ctx, MatchUpState& state, int code) {
+  if (code == keys::kF2) {
+    code = ShowTotals(ctx, state);
+  }
   if (code == keys::kRight) {
     state.move = GameMove::kNext;
     return shell::PagedKey::kLeave;
@@ -154,7 +285,7 @@
   list.first_row = kFirstHistoryRow;
   list.draw_frame = [&] { DrawFrame(ctx.screen, state); };
   list.draw_row = [&](int index, int row) { DrawRow(ctx.screen, state, index, row); };
-  list.on_key = [&](int code) { return MatchUpKey(state, code); };
+  list.on_key = [&](int code) { return MatchUpKey(ctx, state, code); };
   if (list.count == 0) {
     // Without rows the list draws nothing: the empty panels still show.
     DrawFrame(ctx.screen, state);
